The how-to-play legend can hold more than sprites: a line can name a key, draw a row of the field, or carry a note. The tests that write their own legend text use only sprite lines, so a mistake in how keys, rows and notes are read or laid out could go unnoticed until the picture looks wrong. Please cover these items too: what a row's characters and a note's text are read as, how runs of rows and notes are placed and how wide they make the picture, and which messages refuse a malformed key, row or note.

The legend format has two halves. One is the sprite line, `ROW COL text`, and the refusals checked at the end of these tests, such as `0 x ball` and the text with character 195, are about that half. The other half is `key`, `row` and `note`, which `ReadLegend` parses in branches of their own with messages of their own. No legend text written in the tests reaches those branches, so a wrong glyph cell or a lost leading space in a row would have to be noticed in the picture.

Only the tests have to grow, because `ReadLegend` and `LayOutLegend` already support these items. I want to state expectations on small legends written inside the tests rather than lean on the committed legend file. That file changes whenever the documentation does, and a test that depends on it cannot say exactly which cell or offset is expected. `LegendError` already takes its text this way, but it returns only a message, so I need a small counterpart, `LegendFrom`, that returns the entries under the same file name.

For reading, the interesting rule is that a key counts only in the rows below it. With `row o` first, then `key o 0 1`, then a row holding a space, `o` and `A`, the first row must use the font. The letter o is 111, so it gives row 8, column 15. In the second row the leading space gives `{-1, -1}`, the `o` gives `{0, 1}` and the `A` gives `{6, 1}`. One text therefore covers all three meanings of a character, and the key itself must not appear as an entry, which the count of 3 pins down.

The leading space deserves its place in that text. The parser splits a line into words to recognise it, but it takes the cells from the raw line after `row `, since a space there is an empty cell of the field. If someone switched that to the split words, the row would lose its first cell and everything would shift left. The note has the matching trap: `two  words` has two spaces inside, and they must survive, just as they do in a sprite's text.

For layout, I use one legend with a sprite, two rows, two notes and a last row. With a margin and gap of 12 and a cell of 24, the tops come out as 12, 72, 96, 132, 156 and 192, and the height as 228. The rows at 72 and 96 touch, and so do the notes at 132 and 156, while each change of kind costs a gap. The last row shows that a row joins only the item directly before it, not an earlier run of rows.

Width follows a different rule for each kind, so I check both new ones. A row of five cells is wider than the short sprite line and gives 2 margins plus 5 cells, which is 144. A note of four characters beside a single-cell row gives 2 margins plus 4 glyph advances of 18, which is 96. I write the expectations with `LegendMargin`, `LegendGap`, `Cell` and `LegendAdvance`, so that retuning a constant does not break a test about arrangement.

The refusals belong with the existing ones, since they share the promise of naming the place. A key with too few words or two characters gets the expected form, column 16 is outside `0..15`, and a key outside the font is refused. A bare `row`, an indented row and a bare `note` get their own messages, and a row is held to the font like a sprite's text. A legend with nothing but a key still reports `legend.txt: no entry`, because a key draws nothing by itself.

I considered checking painted pixels for rows and notes as well, but reading and placing are separate steps with plain values to compare, and a failure there points straight at the cause. I leave out what happens when a key is given twice, because the format's description does not promise anything about it and a test would turn an accident into a rule. The comment at the top of the tests should also mention the new subject, since it sums up what they check.

@@ -1,5 +1,6 @@
 // The how-to-play picture: the committed one is what the sheet and its legend make, the legend
-// names every sprite a player meets, and the README and the manual page say the same lines.
+// names every sprite a player meets, and the README and the manual page say the same lines. The
+// legend's other items, rows of the field and notes, are read and laid out as written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,12 @@
     for (int y = 0; y < sheetgen::Height; ++y)
         std::copy_n(img.constScanLine(y), sheetgen::Width * 3, &sheet.rgb[static_cast<std::size_t>(y) * sheetgen::Width * 3]);
     return sheet;
+}
+
+// The entries of a legend written out in a test.
+std::vector<sheetgen::LegendEntry> LegendFrom(const std::string& text)
+{
+    return sheetgen::ReadLegend({"legend.txt", text});
 }
 
 // The message ReadLegend throws for this text, or an empty string when it accepts it, which
@@ -158,6 +165,36 @@
     EXPECT_EQ(at(text + 3 * advance + advance - 1, textTop + 23), (C{255, 255, 255}));
 }
 
+// A key's character stands for its sheet cell in the rows below it, a space for an empty cell, and
+// any other character for its glyph.
+TEST(HowToPlay, RowsAndNotesAreReadAsWritten)
+{
+    const auto entries = LegendFrom("row o\nkey o 0 1\nrow  oA\nnote two  words\n");
+    ASSERT_EQ(entries.size(), 3u) << "a key is no item of its own";
+    using Cells = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(entries[0].kind, sheetgen::LegendEntry::Row);
+    // 'o' is 111, so above its key it is the glyph in row 8, column 15.
+    EXPECT_EQ(entries[0].cells, (Cells{{8, 15}}));
+    EXPECT_EQ(entries[1].kind, sheetgen::LegendEntry::Row);
+    EXPECT_EQ(entries[1].cells, (Cells{{-1, -1}, {0, 1}, {6, 1}}));
+    EXPECT_EQ(entries[2].kind, sheetgen::LegendEntry::Note);
+    EXPECT_EQ(entries[2].text, "two  words");
+}
+
+// Rows in a run touch, and so do notes in a run; a gap sets every other item apart.
+TEST(HowToPlay, RunsOfRowsAndNotesStandTogether)
+{
+    const auto layout =
+        sheetgen::LayOutLegend(LegendFrom("0 1 A\nrow AB\nrow ABCDE\nnote A\nnote AB\nrow A\n"));
+    const int m = sheetgen::LegendMargin, gap = sheetgen::LegendGap, cell = sheetgen::Cell;
+    const int rows = m + 2 * cell + gap, notes = rows + 2 * cell + gap, last = notes + 2 * cell + gap;
+    EXPECT_EQ(layout.tops, (std::vector<int>{m, rows, rows + cell, notes, notes + cell, last}));
+    EXPECT_EQ(layout.height, last + cell + m);
+    // The widest item sets the width: here the row of five cells, below the note of four glyphs.
+    EXPECT_EQ(layout.width, 2 * m + 5 * cell);
+    EXPECT_EQ(sheetgen::LayOutLegend(LegendFrom("row A\nnote ABCD\n")).width, 2 * m + 4 * sheetgen::LegendAdvance);
+}
+
 TEST(HowToPlay, ABrokenLegendIsRefusedWithItsPlace)
 {
     // With no entry at all there is no line to blame, so the message names only the file.
@@ -168,4 +205,14 @@
     // The text is checked byte by byte: 195 is 0xC3, the first of the two UTF-8 bytes of the
     // letter.
     EXPECT_EQ(LegendError("0 1 b\xc3\xa4ll\n"), "legend.txt:1: character 195 is not in the sheet's font");
-}
+    EXPECT_EQ(LegendError("row b\xc3\xa4ll\n"), "legend.txt:1: character 195 is not in the sheet's font");
+    EXPECT_EQ(LegendError("key o 0\n"), "legend.txt:1: expected 'key C ROW COL'");
+    EXPECT_EQ(LegendError("key oo 0 1\n"), "legend.txt:1: expected 'key C ROW COL'");
+    EXPECT_EQ(LegendError("key o 0 16\n"), "legend.txt:1: column 16 is outside 0..15");
+    EXPECT_EQ(LegendError("key \x7f 0 1\n"), "legend.txt:1: a key is one character of the font");
+    EXPECT_EQ(LegendError("row\n"), "legend.txt:1: expected 'row CELLS'");
+    EXPECT_EQ(LegendError(" row A\n"), "legend.txt:1: expected 'row CELLS'");
+    EXPECT_EQ(LegendError("note\n"), "legend.txt:1: expected 'note text'");
+    // A key alone draws nothing.
+    EXPECT_EQ(LegendError("key o 0 1\n"), "legend.txt: no entry");
+}
